The point sign benchmarks place all 100000 signs on the drawn sheet. A map window usually shows a part of a larger map, so many of the signs handed to the drawing code lie outside it, and the present figures say nothing about what those cost. Please also measure the style, the renderer and the QPainter loop on maps several sheets wide and high, with only the middle sheet drawn and still fully covered with signs. Every run should report the share of signs that fall on the sheet. The existing benchmarks keep their names and sign places, so that older figures stay comparable.

The three benchmarks here draw the same signs in three ways: through the style's DrawModelPoint, through DrawExSymbol with a record made once, and through a plain QPainter loop. All three take their places from Points, which reduces the first coordinate modulo Width and the second modulo Height before dividing by 5.0. Every model point therefore lies within the extent of one sheet, and every sign is one that has to be painted.

That is only one of the two situations a map window meets. When the user looks at a part of a map, most signs can be outside the window, and the time spent on them is pure overhead. A renderer that rejects such a sign early and one that turns, scales and fills it before the image clips it give the same picture, but they differ a lot in cost. The present figures cannot tell the two apart.

I do not know from this file whether DrawModelPoint or DrawExSymbol rejects a sign outside the image early. That is the question the benchmark should answer, so the code must not assume either result. The QPainter loop is the useful yardstick here too, because it shows what a general painter charges for ellipses outside its image.

The simplest model is a map of Side by Side sheets with the drawn sheet in the middle. Points takes Side, deals the signs out to the sheets in turn, and shifts each sign by whole sheet widths and heights. The index modulo Side squared picks the sheet, and the index divided by Side squared picks the place within it. Both the column and the row have Side / 2 subtracted, so for an odd Side the middle sheet has no shift.

With Side equal to 1 this reduces to today's formula. Take sign 12: at present its model point is 444 / 5.0 and 636 / 5.0, that is 88.8 and 127.2. Under the new lines Tile is 0, Place is 12, and Column and Row are both 0, so the result is the same 88.8 and 127.2. The existing benchmarks thus keep both their points and the order of them.

With Side equal to 5 the same sign 12 has Tile 12 and Place 0. Its Column is 12 % 5 - 2 and its Row is 12 / 5 - 2, both 0, so it lies at 0 and 0 on the middle sheet. Sign 13 has Column 1 and the same Place, so its first coordinate is 1024 / 5.0, or 204.8, which is just past the right edge. Sign 0 has Column and Row -2 and lies at -409.6 and -307.2, well away from the sheet.

The ink check limits how wide the map may be. CheckInk fails a run when too few of the probed pixels are red, and thinning the signs on the sheet too far would make it fail for a reason that has nothing to do with the renderer. The places repeat after the least common multiple of 1024 and 768, which is 3072, because 37 has no common factor with 1024 and 53 has none with 768. As long as every sheet gets at least 3072 signs, the middle sheet holds the same set of places as today.

A side of 5 needs 25 times 3072, or 76800 signs, which fits within the 100000 available. A side of 7 would need 150528 and would not fit. I therefore take 3 and 5 as the two map sizes, and a static_assert ties LargeMapSide, PlaceCount and SignCount together. Somebody who later lowers SignCount or widens the map is then stopped by the compiler and not by a puzzling message from CheckInk. A second static_assert keeps both sides odd, since an even side has no middle sheet.

The check itself needs no change. The signs on the middle sheet are the same red circles in the same places, and signs of neighbouring sheets can only add red along the edges. The middle sheet should therefore carry at least about as much ink as a run of the present benchmark.

Keeping the number of signs at SignCount for every map size matters for reading the results. SetItemsProcessed counts all signs handed over, including those outside the sheet, so items per second on a wide map is directly comparable with the figure for one sheet. The alternative, keeping the signs on the sheet constant and adding more outside, would change the amount of work and the item count together, and the comparison would then need arithmetic by hand.

To make a figure readable on its own, each run also reports an on_sheet counter. CountOnSheet derives it from device points converted through the view, not from Side, so it shows where the signs really land. It should be close to 1 for a single sheet, a ninth for side 3 and a twenty-fifth for side 5. I expect small deviations from rounding and from points exactly on an edge, so I report the share and do not make it a failure condition.

The renderer and QPainter benchmarks both convert the model points in identical loops before timing starts. The style benchmark now needs the same conversion for the counter, so one DevicePoints helper serves all three. In the style benchmark it runs after the timed loop, so DrawModelPoint still does its own conversion inside the measurement and nothing new is timed.

For the registration I considered Arg with State.range, which is the usual way to vary a size. It would append the argument to the name, so TopoPointSigns/ovl would become TopoPointSigns/ovl/1 and comparisons with stored results would lose their match. BENCHMARK_CAPTURE passes the side as a plain parameter and leaves Name free. The present names therefore stay exactly as they are, and the map runs go under the separate prefix TopoMapSigns, so a filter on TopoPointSigns does not pick them up.

What remains to verify is mostly in the results themselves. TopoPointSigns/ovl should run on the same places as before, the on_sheet counters should sit near the three shares above, and all nine runs should pass CheckInk. If the style's items per second barely rise between side 1 and side 5 while the QPainter figure rises strongly, signs outside the sheet are probably processed in full, and an early rejection would be worth a look. That would be separate work in the drawing code.

@@ -2,6 +2,11 @@
 // (DrawModelPoint: turn and position through the view, the drawing record,
 // the renderer), through the renderer's DrawExSymbol alone with the record
 // made once, and as the same filled circles by a plain QPainter loop.
+//
+// TopoPointSigns has every sign on the drawn sheet. TopoMapSigns spreads the
+// same number of signs over a map of 3 × 3 or 5 × 5 sheets and draws the
+// middle one, as a window on a part of a map does: what the signs outside it
+// cost. Items are all signs handed over, on the sheet or not.
 
 #include "exfonts/figures/CircleFigure.h"
 #include "exfonts/figures/FigureFactory.h"
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace ovl::bench::topo_symbol_style_bench {
@@ -33,6 +39,15 @@
 constexpr int Width = 1024;
 constexpr int Height = 768;
 constexpr int SignCount = 100000;
+// Sides, in sheets, of the maps whose middle sheet is drawn.
+constexpr int SmallMapSide = 3;
+constexpr int LargeMapSide = 5;
+static_assert(SmallMapSide % 2 == 1 && LargeMapSide % 2 == 1, "a map needs a middle sheet");
+// The different places the signs of one sheet take before they repeat: the
+// steps of Points have no common factor with the sheet's sides.
+constexpr int PlaceCount = std::lcm(Width, Height);
+static_assert(LargeMapSide * LargeMapSide * PlaceCount <= SignCount,
+              "every sheet of a map needs a sign at each place, or CheckInk finds too few");
 // Radius of the sign's circle in design units; at the view's device scale
 // of 0.5 it is 5 pixels.
 constexpr float Radius = 10;
@@ -66,13 +81,22 @@
     (void)Started;
 }
 
-// Model points over the view (five pixels a model unit).
-std::vector<TModelPoint> Points()
+// Model points over a map of Side × Side sheets (Side odd) whose middle sheet
+// is the view (five pixels a model unit). The signs go to the sheets in turn,
+// so that those of the view are spread over the whole drawing order.
+std::vector<TModelPoint> Points(int Side)
 {
     std::vector<TModelPoint> Result;
     Result.reserve(SignCount);
-    for (int i = 0; i < SignCount; ++i)
-        Result.push_back({((i * 37) % Width) / 5.0, ((i * 53) % Height) / 5.0});
+    const int SheetCount = Side * Side;
+    for (int i = 0; i < SignCount; ++i) {
+        const int Tile = i % SheetCount;
+        const int Place = i / SheetCount;
+        const int Column = Tile % Side - Side / 2;
+        const int Row = Tile / Side - Side / 2;
+        Result.push_back({((Place * 37) % Width + Column * Width) / 5.0,
+                          ((Place * 53) % Height + Row * Height) / 5.0});
+    }
     return Result;
 }
 
@@ -86,6 +110,26 @@
     TSheet() { Image.fill(Qt::white); }
 };
 
+// The model points At in device coordinates of View.
+std::vector<TPoint> DevicePoints(const std::vector<TModelPoint>& At, TPaintTransformator& View)
+{
+    std::vector<TPoint> Result;
+    Result.reserve(At.size());
+    for (const TModelPoint& P : At)
+        Result.push_back(View.PointModelToDevice(P));
+    return Result;
+}
+
+// Reports the share of the signs whose insertion point is on the sheet.
+void CountOnSheet(benchmark::State& State, const std::vector<TPoint>& Device)
+{
+    int OnSheet = 0;
+    for (const TPoint& P : Device)
+        if (P.X >= 0 && P.X < Width && P.Y >= 0 && P.Y < Height)
+            ++OnSheet;
+    State.counters["on_sheet"] = double(OnSheet) / SignCount;
+}
+
 // Fails the benchmark when a tenth of the image's grid of every eighth pixel
 // is not red: the signs were not drawn where meant.
 void CheckInk(benchmark::State& State, const QImage& Image)
@@ -100,22 +144,31 @@
         State.SkipWithError("the signs were not drawn");
 }
 
-void TopoPointSignsOvl(benchmark::State& State)
+void TopoPointSignsOvl(benchmark::State& State, int Side)
 {
     StartSigns();
     TSheet Sheet;
     TTopoSymbolStyleAux Style(nullptr, nullptr);
     Style.SetStyle(FirstTopoSign, clRed, 0.3, 100);
-    const std::vector<TModelPoint> At = Points();
+    const std::vector<TModelPoint> At = Points(Side);
     for (auto _ : State)
         for (const TModelPoint& P : At)
             Style.DrawModelPoint(Sheet.Canvas, P, Sheet.View, 500, 0, false);
     State.SetItemsProcessed(State.iterations() * SignCount);
+    CountOnSheet(State, DevicePoints(At, Sheet.View));
     CheckInk(State, Sheet.Image);
 }
-BENCHMARK(TopoPointSignsOvl)->Name("TopoPointSigns/ovl")->Unit(benchmark::kMillisecond);
-
-void TopoPointSignsRenderer(benchmark::State& State)
+BENCHMARK_CAPTURE(TopoPointSignsOvl, sheet, 1)
+    ->Name("TopoPointSigns/ovl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TopoPointSignsOvl, small_map, SmallMapSide)
+    ->Name("TopoMapSigns/ovl/3x3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TopoPointSignsOvl, large_map, LargeMapSide)
+    ->Name("TopoMapSigns/ovl/5x5")
+    ->Unit(benchmark::kMillisecond);
+
+void TopoPointSignsRenderer(benchmark::State& State, int Side)
 {
     StartSigns();
     TSheet Sheet;
@@ -124,29 +177,32 @@
     InitExDrawParams(DR);
     Symbols.PrepareDrawRecord(FirstTopoSign, 0.3F, {clRed, clRed, clRed, clRed}, DR, 500, "");
     DR.Size = 10;
-    const std::vector<TModelPoint> At = Points();
-    std::vector<TPoint> Device;
-    for (const TModelPoint& P : At)
-        Device.push_back(Sheet.View.PointModelToDevice(P));
+    const std::vector<TPoint> Device = DevicePoints(Points(Side), Sheet.View);
     for (auto _ : State)
         for (const TPoint& P : Device)
             DrawExSymbol(Sheet.DC, Symbols.Manager(), Symbols.ExFont(), P.X, P.Y, DR, false, 0.5,
                          false, 1.0, false);
     State.SetItemsProcessed(State.iterations() * SignCount);
+    CountOnSheet(State, Device);
     CheckInk(State, Sheet.Image);
 }
-BENCHMARK(TopoPointSignsRenderer)->Name("TopoPointSigns/renderer")->Unit(benchmark::kMillisecond);
-
-void TopoPointSignsQPainter(benchmark::State& State)
+BENCHMARK_CAPTURE(TopoPointSignsRenderer, sheet, 1)
+    ->Name("TopoPointSigns/renderer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TopoPointSignsRenderer, small_map, SmallMapSide)
+    ->Name("TopoMapSigns/renderer/3x3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TopoPointSignsRenderer, large_map, LargeMapSide)
+    ->Name("TopoMapSigns/renderer/5x5")
+    ->Unit(benchmark::kMillisecond);
+
+void TopoPointSignsQPainter(benchmark::State& State, int Side)
 {
     TPaintTransformator View{
         TRect{0, 0, Width, Height}, TFlatPoint{0, Height / 5.0}, 5, 1, 1, nullptr};
     QImage Image(Width, Height, QImage::Format_RGB32);
     Image.fill(Qt::white);
-    const std::vector<TModelPoint> At = Points();
-    std::vector<TPoint> Device;
-    for (const TModelPoint& P : At)
-        Device.push_back(View.PointModelToDevice(P));
+    const std::vector<TPoint> Device = DevicePoints(Points(Side), View);
     const int R = static_cast<int>(Radius * 0.5F);
     for (auto _ : State) {
         QPainter Painter(&Image);
@@ -156,9 +212,18 @@
             Painter.drawEllipse(QPoint(P.X, P.Y), R, R);
     }
     State.SetItemsProcessed(State.iterations() * SignCount);
+    CountOnSheet(State, Device);
     CheckInk(State, Image);
 }
-BENCHMARK(TopoPointSignsQPainter)->Name("TopoPointSigns/qpainter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TopoPointSignsQPainter, sheet, 1)
+    ->Name("TopoPointSigns/qpainter")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TopoPointSignsQPainter, small_map, SmallMapSide)
+    ->Name("TopoMapSigns/qpainter/3x3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TopoPointSignsQPainter, large_map, LargeMapSide)
+    ->Name("TopoMapSigns/qpainter/5x5")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
